When AddObject or DeleteObject ends in a CWMP fault, the log often cannot explain it. Some refusals, such as a table whose rw is 0 or a path with no room for another instance number, leave no record at all. Others are written only at debug level, or do not name the object. Each fault these two methods answer with should leave an error-level record giving the method, the fault code and its text, and what it concerns, with the cause logged as well. Replies, return values and fault codes must stay as they are, and the ParameterKey's value must not be logged.

Both handlers finish a failed request through answer_fault, which today is a single expression: it calls gen_soap_fault and turns the result into 0 or -1. Nothing is logged there. Whether a fault can be traced therefore depends on each check having written a useful record before it returned its code, and several checks do not.

The gaps are easy to find in the checks. In obj_add_table and obj_del_instance, a table with rw equal to 0 gives FAULT_DENIED silently. In obj_del_instance, a missing table gives FAULT_BAD_NAME silently. In check_add, a failing path_locate and a full last slot share one condition and one silent return, and process_delobj has a similar silent path_locate check. In record_add, a failing add_object_tree leads to FAULT_INTERNAL without a record of its own.

A second group does log, but not helpfully. "%sObject path is invalid!" does not name the path. "add task list error" does not say which object needed the reboot. The reasons inside get_argument_val are at LOG_DEBUG, while the caller's "get_argument_val failed!" is at LOG_ERROR. At the error level the log then shows that the arguments were bad, but not why.

I want one guaranteed record per fault and a cause next to it. The natural place for the guarantee is answer_fault, because the handlers already use it for their own faults. I give it a further argument, the subject of the fault, and let it write the method, the code, the table text from get_fault_string and that subject. soapgen.h declares get_fault_string and FAULT_STRING_SIZE, so the wording comes from the same table that supplies the fault reply, and no second list of texts has to be maintained.

The alternative is to add the method and the code to the message of every check. I reject it because the shared checks do not know which method they serve: they also run for the local add and delete functions, which answer no CWMP fault. It would also leave the next new check free to forget its record. With the summary in answer_fault, a forgotten cause still leaves the method, the code and the object.

The ParameterKey step needs separate treatment. set_param_key_device builds its fault itself and receives no object path, and its signature is exported, so I leave the signature alone. It can pass "ParameterKey" as the subject to answer_fault and map 0 to 1 and -1 to -1, which preserves its documented results. The handlers then raise their "have fault code !" record to the error level and add the instance concerned. Only the word ParameterKey reaches the log, never the key's value.

The local callers need some care. ObjCaller says that a path not found and a table with rw 0 are logged only for the ACS methods, so the new rw records are guarded by who->acs. The "not a partial name" record of an add exists for both kinds of caller at debug level. I raise it to the error level only when who->acs is set, so a local caller keeps its present level and merely gains the path. A missing table on a delete is logged for both, with the prefix, because it points to an inconsistent access tree and not to an ordinary wrong path.

In obj_del_instance the test for the final dot and the search are folded into one conditional expression, so a path without the dot is reported as "param_search is NULL" although no search took place. I separate the two. Both still return FAULT_BAD_NAME, and *number is still set at the same point, after the digit check, so the caller sees the same results. In check_add I also split the condition, since a path that path_locate cannot take and a path that already has LOCATE_NUM instance numbers are different mistakes with the same code.

Consider an AddObject for a table such as "InternetGatewayDevice.Example." whose rw is 0. Today obj_add_table returns 9001 and answer_fault builds the reply, and neither writes anything about the refusal. With the new behaviour the log first holds "no instance can be added: rw of InternetGatewayDevice.Example. is 0" and then a record beginning "AddObject: fault 9001", which ends with the same path. The reply is still fault 9001.

Now take a DeleteObject that carries the ObjectName "InternetGatewayDevice.Example.3." but no ParameterKey. Today the error level shows only "get_argument_val failed!", and the debug record says "Only have one argument or none in ACS request" without saying which one. Afterwards the reason is at the error level and ends in "missing: ParameterKey", and the summary names fault 9005 and the path. The path is available because get_argument_val copies the name as soon as it meets it.

That last case has a consequence in process_delobj. Its path buffer is uninitialised today, which is harmless because nothing reads it when the arguments are rejected. Once answer_fault prints it, an empty body or an overlong ObjectName would print indeterminate bytes. I therefore initialise it to the empty string, as AddCall already does for its own path in process_addobj, and answer_fault writes "unknown object" for an empty subject.

Deletions that the device has already made deserve a clear statement. When the reboot cannot be queued or the key step fails, the ACS receives a fault although the instance is gone. The records now say that the instance is or stays deleted. If the DeleteObjectResponse cannot be built, the handler still returns -1, but it now logs that the deletion was done and only the response failed. I do not replace that -1 with a fault reply, because that would change what the dispatcher gets.

On the add side the message before undo_add says that the instance is to be undone, not that it has been undone, since the device may still refuse. When the fault reply itself cannot be built, answer_fault writes a second record before returning -1. The summary is worded as a fault for a subject and does not claim that the ACS received anything, so it stays true in that case. If a code were missing from the fault table, the text would simply stay empty.

A test should pin down that the replies and return values are the same as before for each refused case, and that the error level is enough to see the cause. The useful log cases are an ACS add and an ACS delete with rw 0, a fifth instance number, each missing argument, and a refused ParameterKey whose value must not appear. A local add on a table with rw 0 should still write no record about rw. It still has to be checked whether any existing test compares one of the extended messages in full; I keep the old wording at the start of those messages to make that unlikely to matter.

@@ -62,7 +62,8 @@
 int obj_add_table(const char *path, const ObjCaller *who, TrfObject **table)
 {
     if (!obj_ends_with_dot(path)) {
-        LOGX(MOD, LOG_DEBUG, "%sObjectName is not a partial name\n", who->prefix);
+        LOGX(MOD, who->acs ? LOG_ERROR : LOG_DEBUG,
+             "%sObjectName is not a partial name. obj name = %s\n", who->prefix, path);
         return FAULT_BAD_NAME;
     }
     TrfObject *t = (TrfObject *)param_search(path);
@@ -72,11 +73,14 @@
         return FAULT_BAD_NAME;
     }
     if (isdigit((unsigned char)t->name[0])) {
-        LOGX(MOD, LOG_ERROR, "%sObject path is invalid!\n", who->prefix);
-        return FAULT_BAD_NAME;
-    }
-    if (t->rw == 0)
+        LOGX(MOD, LOG_ERROR, "%sObject path is invalid! obj name = %s\n", who->prefix, path);
+        return FAULT_BAD_NAME;
+    }
+    if (t->rw == 0) {
+        if (who->acs)
+            LOGX(MOD, LOG_ERROR, "no instance can be added: rw of %s is 0\n", path);
         return FAULT_DENIED;
+    }
     LOGX(MOD, LOG_DEBUG, "%smax instance num is %d\n", who->prefix, t->max);
     LOGX(MOD, LOG_DEBUG, "%sobject name is %s\n", who->prefix,
          t->first_child ? t->first_child->name : "");
@@ -119,14 +123,20 @@
 int obj_del_instance(const char *path, const ObjCaller *who, int need_func, TrfObject **table,
                      TrfObject **inst, int *number)
 {
-    TrfObject *o = obj_ends_with_dot(path) ? (TrfObject *)param_search(path) : NULL;
+    if (!obj_ends_with_dot(path)) {
+        if (who->acs)
+            LOGX(MOD, LOG_ERROR, "ObjectName is not a partial name. obj name = %s\n", path);
+        return FAULT_BAD_NAME;
+    }
+    TrfObject *o = (TrfObject *)param_search(path);
     if (!o) {
         if (who->acs)
             LOGX(MOD, LOG_ERROR, "param_search is NULL. obj name = %s\n", path);
         return FAULT_BAD_NAME;
     }
     if (!isdigit((unsigned char)o->name[0])) {
-        LOGX(MOD, LOG_ERROR, "%sdelete object path is invalid!\n", who->prefix);
+        LOGX(MOD, LOG_ERROR, "%sdelete object path is invalid! obj name = %s\n", who->prefix,
+             path);
         return FAULT_BAD_NAME;
     }
     *number = atoi(o->name);
@@ -134,10 +144,15 @@
     // without the last component, so it is not searched again.
     char table_path[OBJ_NAME_MAX + 1];
     TrfObject *t = obj_table_path(path, table_path) == 0 ? o->parent : NULL;
-    if (!t)
-        return FAULT_BAD_NAME;
-    if (t->rw == 0)
+    if (!t) {
+        LOGX(MOD, LOG_ERROR, "%sinstance %s has no table\n", who->prefix, path);
+        return FAULT_BAD_NAME;
+    }
+    if (t->rw == 0) {
+        if (who->acs)
+            LOGX(MOD, LOG_ERROR, "%s cannot be deleted: rw of its table is 0\n", path);
         return FAULT_DENIED;
+    }
     if (need_func && !t->obj_dev_func[0]) {
         LOGX(MOD, LOG_ERROR, "%s%s names no object function\n", who->prefix, t->name);
         return FAULT_INTERNAL;
@@ -253,9 +268,19 @@
 
 /* ---- AddObject ---- */
 
-static int answer_fault(const char *method, int code)
-{
-    return gen_soap_fault(xmlroot, method, code) ? 0 : -1;
+// Builds the fault reply code to method and logs it with its subject: the
+// object path ("" when the request gave none that can be used) or the
+// argument at fault. 0, or -1 (logged) when no reply could be built.
+static int answer_fault(const char *method, const char *subject, int code)
+{
+    char text[FAULT_STRING_SIZE] = ""; // stays empty for a code without a text
+    get_fault_string(code, text);
+    LOGX(MOD, LOG_ERROR, "%s: fault %d (%s) for %s\n", method, code, text,
+         *subject ? subject : "unknown object");
+    if (gen_soap_fault(xmlroot, method, code))
+        return 0;
+    LOGX(MOD, LOG_ERROR, "%s: the reply with fault %d could not be built\n", method, code);
+    return -1;
 }
 
 // A ParameterKey the setter and the value tree can take (7-bit text without
@@ -340,11 +365,14 @@
 // queued. 0 or 9002 (the caller then undoes the add).
 static int record_add(const AddCall *c, int status)
 {
-    if (add_object_tree(c->number, c->table) != 0)
+    if (add_object_tree(c->number, c->table) != 0) {
+        LOGX(MOD, LOG_ERROR, "access tree cannot hold %s%d.\n", c->path, c->number);
         return FAULT_INTERNAL;
+    }
     mib_add_instance(c->path, c->number, c->mib);
     if (status == DEV_CALL_REBOOT && queue_reboot() != 0) {
-        LOGX(MOD, LOG_ERROR, "add task list error\n");
+        LOGX(MOD, LOG_ERROR, "add task list error: the reboot for the new %s%d. is not queued\n",
+             c->path, c->number);
         return FAULT_INTERNAL;
     }
     return 0;
@@ -357,10 +385,16 @@
     int fault = obj_add_table(c->path, &ACS, &c->table);
     if (fault)
         return fault;
+    if (path_locate(c->path, &c->table->locate) != 0) {
+        LOGX(MOD, LOG_ERROR, "path_locate failed. obj name = %s\n", c->path);
+        return FAULT_BAD_NAME;
+    }
     // The new instance's number must fit the instance numbers of a path.
-    if (path_locate(c->path, &c->table->locate) != 0 ||
-        c->table->locate.locate[LOCATE_NUM - 1] != 0)
-        return FAULT_BAD_NAME;
+    if (c->table->locate.locate[LOCATE_NUM - 1] != 0) {
+        LOGX(MOD, LOG_ERROR, "%s has %d instance numbers already, a new one does not fit\n",
+             c->path, LOCATE_NUM);
+        return FAULT_BAD_NAME;
+    }
     return check_key(key);
 }
 
@@ -370,33 +404,35 @@
     char key[OBJ_KEY_MAX + 1];
     if (get_argument_val(method, c.path, key) != 0) {
         LOGX(MOD, LOG_ERROR, "get_argument_val failed!\n");
-        return answer_fault("AddObject", FAULT_BAD_NAME);
+        return answer_fault("AddObject", c.path, FAULT_BAD_NAME);
     }
     int fault = check_add(&c, key);
     if (fault)
-        return answer_fault("AddObject", fault);
+        return answer_fault("AddObject", c.path, fault);
     int status = obj_device_add(c.table, c.path, &c.number, &ACS, &c.mib);
     if (status != DEV_CALL_DONE && status != DEV_CALL_REBOOT)
-        return answer_fault("AddObject", FAULT_INTERNAL);
+        return answer_fault("AddObject", c.path, FAULT_INTERNAL);
     if (c.number <= 0 || obj_instance_of(c.table, c.number)) {
         // Nothing names a new instance that could be taken back.
         LOGX(MOD, LOG_FATAL, "device gave instance %d, which is not a new one\n", c.number);
-        return answer_fault("AddObject", FAULT_INTERNAL);
+        return answer_fault("AddObject", c.path, FAULT_INTERNAL);
     }
     if (record_add(&c, status) != 0) {
         undo_add(&c);
-        return answer_fault("AddObject", FAULT_INTERNAL);
+        return answer_fault("AddObject", c.path, FAULT_INTERNAL);
     }
     LOGX(MOD, LOG_DEBUG, "status:%d\n", status);
     int rc = set_param_key_device(status, key, "AddObject");
     if (rc != 0) {
-        LOGX("device", LOG_DEBUG, "have fault code !\n");
+        LOGX("device", LOG_ERROR, "have fault code ! %s%d. is to be undone\n", c.path, c.number);
         undo_add(&c);
         return rc == 1 ? 0 : -1;
     }
     if (gen_addobj_resp(c.number, status) != 0) {
+        LOGX(MOD, LOG_ERROR, "no response for the new %s%d., it is to be undone\n", c.path,
+             c.number);
         undo_add(&c);
-        return answer_fault("AddObject", FAULT_INTERNAL);
+        return answer_fault("AddObject", c.path, FAULT_INTERNAL);
     }
     undo_add_on_take_back(&c, status);
     return 0;
@@ -421,38 +457,45 @@
 
 int process_delobj(mxml_node_t *method)
 {
-    char path[OBJ_NAME_MAX + 1], key[OBJ_KEY_MAX + 1];
+    char path[OBJ_NAME_MAX + 1] = "", key[OBJ_KEY_MAX + 1];
     TrfObject *table = NULL, *inst = NULL;
     int n = 0;
     if (get_argument_val(method, path, key) != 0) {
         LOGX(MOD, LOG_ERROR, "get_argument_val failed!\n");
-        return answer_fault("DeleteObject", FAULT_BAD_NAME);
+        return answer_fault("DeleteObject", path, FAULT_BAD_NAME);
     }
     int fault = obj_del_instance(path, &ACS, 1, &table, &inst, &n);
-    if (!fault && path_locate(path, &inst->locate) != 0)
+    if (!fault && path_locate(path, &inst->locate) != 0) {
+        LOGX(MOD, LOG_ERROR, "path_locate failed. obj name = %s\n", path);
         fault = FAULT_BAD_NAME;
+    }
     if (!fault)
         fault = check_key(key);
     if (fault)
-        return answer_fault("DeleteObject", fault);
+        return answer_fault("DeleteObject", path, fault);
     int status = obj_device_call(table, 1, &n, &inst->locate, &ACS);
     if (status != DEV_CALL_DONE && status != DEV_CALL_REBOOT)
-        return answer_fault("DeleteObject", FAULT_INTERNAL);
+        return answer_fault("DeleteObject", path, FAULT_INTERNAL);
     // The device has deleted it: both trees follow whatever comes next.
     del_object(table, inst);
     mib_del_instance(path);
     if (status == DEV_CALL_REBOOT && queue_reboot() != 0) {
-        LOGX(MOD, LOG_ERROR, "add task list error\n");
-        return answer_fault("DeleteObject", FAULT_INTERNAL);
+        LOGX(MOD, LOG_ERROR, "add task list error: %s is deleted, its reboot is not queued\n",
+             path);
+        return answer_fault("DeleteObject", path, FAULT_INTERNAL);
     }
     LOGX(MOD, LOG_DEBUG, "status:%d\n", status);
     int rc = set_param_key_device(status, key, "DeleteObject");
     if (rc != 0) {
-        LOGX("device", LOG_DEBUG, "have fault code !\n");
+        LOGX("device", LOG_ERROR, "have fault code ! %s stays deleted\n", path);
         return rc == 1 ? 0 : -1;
     }
     name_change_event();
-    return gen_delobj_resp(status);
+    if (gen_delobj_resp(status) != 0) {
+        LOGX(MOD, LOG_ERROR, "%s is deleted, but the response could not be built\n", path);
+        return -1;
+    }
+    return 0;
 }
 
 /* ---- arguments, ParameterKey and responses ---- */
@@ -460,7 +503,7 @@
 int get_argument_val(mxml_node_t *method, char *obj_name, char *key)
 {
     if (!method || !mxmlGetFirstChild(method)) {
-        LOGX(MOD, LOG_DEBUG, "empty method body\n");
+        LOGX(MOD, LOG_ERROR, "empty method body\n");
         return -1;
     }
     int have_name = 0, have_key = 0;
@@ -469,11 +512,12 @@
         if (!have_name && rpc_is_element(n, "ObjectName")) {
             const char *text = soap_node_text(n);
             if (!text || !*text) {
-                LOGX(MOD, LOG_DEBUG, "argument ObjectName is empty\n");
+                LOGX(MOD, LOG_ERROR, "argument ObjectName is empty\n");
                 return -1;
             }
             if (strlen(text) > OBJ_NAME_MAX) {
-                LOGX(MOD, LOG_DEBUG, "argument ObjectName is too long\n");
+                LOGX(MOD, LOG_ERROR, "argument ObjectName is too long (%zu characters, max %d)\n",
+                     strlen(text), OBJ_NAME_MAX);
                 return -1;
             }
             strcpy_s(obj_name, text, OBJ_NAME_MAX + 1);
@@ -485,7 +529,8 @@
         }
     }
     if (!have_name || !have_key) {
-        LOGX(MOD, LOG_DEBUG, "Only have one argument or none in ACS request\n");
+        LOGX(MOD, LOG_ERROR, "Only have one argument or none in ACS request, missing:%s%s\n",
+             have_name ? "" : " ObjectName", have_key ? "" : " ParameterKey");
         return -1;
     }
     return 0;
@@ -515,7 +560,7 @@
     }
     if (!fault)
         return 0;
-    return gen_soap_fault(xmlroot, method, fault) ? 1 : -1;
+    return answer_fault(method, "ParameterKey", fault) == 0 ? 1 : -1;
 }
 
 // Removes the envelope that holds the method element m from xmlroot.
